With a Cyrillic, Greek or other non-Latin layout active, letter shortcuts do not work in the Qt build. A press such as Ctrl with the key that types "с" comes through with its modifier but without a virtual key, so nothing can match it to Ctrl+C.

When a key in one of the three letter rows types a letter of a non-Latin script, please report it as the Latin letter that a US keyboard has in the same place. This should hold with and without modifiers, as it does for Latin letters. Accented Latin letters and punctuation should keep their present results.

The letter test in `virtualKeyOf` accepts values from `Qt::Key_A` to `Qt::Key_Z`. For a letter of another script, Qt normally reports the Unicode value of its capital, and that lies far outside this range. Such a key also matches none of the single named keys, so it arrives at the end of the function. There, only `shiftedDigit` is left, and it is called only when Shift is down. The press therefore leaves with key 0, although its modifiers are correct.

This matters because the keyboard commands and the accelerator table are written in virtual keys, in which letters are their capital ASCII codes. A user with a Russian layout who holds Ctrl and presses the key marked both "C" and "С" expects to copy. Some Qt versions probably substitute a Latin key themselves when Ctrl is held and a Latin layout is also configured. I don't want shortcuts to depend on that, and it would say nothing about presses without Ctrl.

The value from `event.key()` cannot give the answer alone, because which Latin letter belongs to a Cyrillic one is a matter of keyboard position. One alternative is a table from each foreign letter to a Latin one, but it would need a section per script and would still be wrong for variant layouts. The native scan code gives the position directly. In the X server's numbering, 24 to 33 are the places of Q to P, 38 to 46 those of A to L, and 52 to 58 those of Z to M. Three ranges, each indexing a short string, cover the rows for every script at once. I believe the Shift lookup for digits already relies on the same numbering, so this should add no new platform assumption.

Position must not override what the layout says when the layout is Latin. On a French keyboard the place with code 58 types a comma, and reporting 'M' there would be wrong. So `letterByPlace` first checks the key value: it must be above 0xFF, `QChar::isLetter` must accept it, and its script must not be `QChar::Script_Latin`. The comma fails the first check. An accented letter such as "Ą" passes the first two and fails the third, so it gets no letter from this lookup. Qt's special keys have values beyond Unicode, and `isLetter` rejects those.

Take Ctrl with the Cyrillic "С", which is U+0421, and scan code 54. Under the present lines 0x421 is not between 'A' and 'Z', no named key matches, and Shift is up, so `press.key` stays 0 while `press.ctrl` is true. With the new lookup, 54 falls in the bottom row at index 2 of "ZXCVBNM", so `press.key` becomes 'C' and `press.ctrl` is still true. By contrast, "Ж", which is U+0416 with scan code 47, sits just past the row that ends at 46. The lookup returns 0 for it, because a US keyboard has punctuation there.

The lookup goes after the named keys and before the digit lookup. Everything matched earlier has returned by then, so the Latin letters A to Z cannot reach it. If it returns 0, the function continues to the Shift branch exactly as it does now, so a Shift press in the digit row still reaches `shiftedDigit`. An event with scan code 0 falls in none of the rows and also continues as before.

I do not limit this to presses with Ctrl or Alt. A plain Latin "a" is already reported as 'A', and a plain "ф" in the same place should look no different to the main window. The caller probably handles typed text separately from the virtual key, since it already has to do so for Latin letters, but that is worth checking with a Russian layout.

Tests should pin the first and last place of each row with a Cyrillic key value, for example code 24 giving 'Q' and code 58 giving 'M', and codes just outside the rows, such as 34 and 47, giving 0. One case with "Ą" at code 38 and one with a comma at code 58 should both give 0, since they guard the checks on the key value. A Cyrillic letter with scan code 0 should give 0 as well. The comments on the order of the tests and on the letter range also have to mention the new lookup.

@@ -1,10 +1,13 @@
 /*
  * Turns a Qt key event into a virtual key code with its modifier states and key data flags. The
  * tests run from the specific to the general: keypad keys, then letters, digits and function keys
- * by range, then single named keys. Only a key that none of these matched, pressed with Shift, is
- * looked up as a digit's symbol.
+ * by range, then single named keys. A key that none of these matched is tried as a letter of a
+ * non-Latin script, by its place on the keyboard. Last, and only with Shift, it is looked up as a
+ * digit's symbol.
  */
 #include "platform/windowing/qt/qt_keys.h"
+
+#include <QChar>
 
 #include "resources/virtual_keys.h"
 
@@ -33,6 +36,28 @@
     case Qt::Key_ParenRight: return '0';
     default: return 0;
   }
+}
+
+// Letters of non-Latin scripts, such as Cyrillic or Greek, have key values outside 'A' to 'Z'.
+// Shortcuts are written in Latin letters, so such a key stands for the letter that a US keyboard
+// has in the same place. A result of 0 means no such letter, or a place outside the letter rows.
+std::uint16_t letterByPlace(const QKeyEvent& event) {
+  const int k = event.key();
+  // A Latin layout decides for itself what its keys are: the French comma lies where the US
+  // keyboard has M, and must not become one. Accented Latin letters are left alone as well.
+  if (k <= 0xFF) return 0;
+  const uint letter = static_cast<uint>(k);
+  // Qt's special keys have values beyond Unicode, which isLetter() rejects.
+  if (!QChar::isLetter(letter)) return 0;
+  if (QChar::script(letter) == QChar::Script_Latin) return 0;
+
+  // The X server's key codes number each row from left to right. Code 0, which Qt gives when it
+  // has none, is in no row.
+  const quint32 code = event.nativeScanCode();
+  if (code >= 24 && code <= 33) return static_cast<std::uint16_t>("QWERTYUIOP"[code - 24]);
+  if (code >= 38 && code <= 46) return static_cast<std::uint16_t>("ASDFGHJKL"[code - 38]);
+  if (code >= 52 && code <= 58) return static_cast<std::uint16_t>("ZXCVBNM"[code - 52]);
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
     }
   }
   // Qt reports a letter key by its capital whether or not Shift is down, so a and A both give 'A';
-  // press.shift holds the difference.
+  // press.shift holds the difference. Letters of non-Latin scripts have values outside this range;
+  // letterByPlace() finds them further down.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) {
     press.key = static_cast<std::uint16_t>('A' + (k - Qt::Key_A));
     return press;
@@ -113,6 +139,10 @@
     case Qt::Key_Alt: press.key = KEY_ALT; return press;
     default: break;
   }
+  // Tried with any modifiers or none, as the Latin letters are, so that Ctrl with the Cyrillic
+  // letter in the place of C is Ctrl+C.
+  press.key = letterByPlace(event);
+  if (press.key != 0) return press;
   // A Shift press that is no digit either leaves with key 0. The keypad's asterisk has returned
   // above, so it is not taken for an 8 here.
   if (press.shift) press.key = shiftedDigit(event);
